The vector kernel tests leave much of the detector and sample arithmetic unchecked. Scaling, weighted sums, in-place mid/side, mean squares, the peak/RMS mix, loudest-level tracking and linked levels have no comparison with their plain formulas. Neither do silencing of non-finite samples, crossfades, plain gains and averages. The floored level that the dB conversion writes back goes unchecked, and ramped mixes never start at an offset. A rounding or remainder mistake there would reach the audio unnoticed. Please cover these, including short blocks for the steps where block cuts matter, without weakening any existing check.

The tests in this file compare vector loops with the arithmetic they stand for, but they reach only some of the loops that the detector and sample kernel headers declare. On the detector side they call `midAndSideOf` and `finishLevels`, and the latter only with a null `loudest`. On the sample side they call the three mixing loops. The remaining loops are documented by one-line formulas, so each of them has a reference I can write down directly.

The dB conversion test shows the gap on a small scale. It hands `floored` to `finishLevels`, which overwrites it, and afterwards checks only `db`. For the input 1e-30 the present checks establish that the dB value is `detectorFloorDb`, but they do not establish that the level itself comes back as 6.309574e-5. With the new assertion 1e-30 must come back as exactly `detectorFloorLinear`, while 1.0 must come back as 1.0. The contract is a plain maximum, so exact equality is right there.

The mean square needs the most care. The header describes m = coeff * m + (1 - coeff) * v², worked out four samples at a time, with groups counted from the start of playback. That makes two separate promises: the numbers follow the one-pole recurrence, and the block size does not change their rounding. I test the first with a tolerance of 1e-12, because the regrouped arithmetic cannot round like the sample-by-sample recurrence. I test the second with exact equality, because it is a statement about bits.

For the block check I pass `start % 4` as the phase, and I use blocks of 1, 3, 7 and 256 samples against one block of 3001. The odd sizes cut groups in different places, and 3001 itself ends inside a group. I compare the outputs and not the `MeanSquare` states. The header does not say what `groupSamples` holds once a group is complete, so comparing leftover values there would test an implementation detail.

A worked value helps to see what the recurrence check pins down. With a time of 0 ms `rmsCoefficient` returns 0, so a sample of -0.5 must give a mean square of 0.25 whatever came before it. With 10 ms at 48 kHz the coefficient is exp(-1/480), so the same sample contributes only about 0.0005 and the earlier samples dominate. A wrong power of the coefficient inside a group would show in the second case but could hide in the first, so I want both.

The peak and RMS mix is next. At an RMS share of 0 the header says that the mean square is ignored, so the level must be exactly the magnitude, and the tolerance drops to zero for that case. For the other shares I allow 1e-12, since a fused multiply-add may round the sum differently. I pass finite mean squares even at share 0, because I want to check the resulting level and not how the kernel skips its input.

`raiseTo` fits in the same test, because the levels for the three shares give it something to accumulate. `loudest` starts at 0.25, so quiet and silent stretches have to keep the old value while louder samples have to replace it. A maximum involves no rounding, so that check is exact. I keep a copy from before each call as the reference.

Linked levels exercise the branch of `finishLevels` that a null `loudest` never takes. With a level of 0.5, a loudest level of 1.0 and a link of 0.4 the result must be 0.6 * 0.5 + 0.4 * 0.8 * 1.0, which is 0.62. When both sides are silent, the levels start at the floor and the mix falls to 0.92 times the floor, so the kernel has to raise it again. The dB output is then compared with `levelToDb` of the level that was actually written, under the same 1e-12 tolerance that the dB conversion test uses.

For mid and side, the header says that `midAndSideOf` gives what `scale`, `addWeighted` and `midAndSide` give when two channels feed one side each. The existing test already has the right inputs, gains and lengths, so running the separate steps beside the combined pass is better than a second test with its own setup. I add each scaled channel twice with a weight of 0.5. Halving is exact for these values and the two halves add up to the whole, so exact equality still holds and the weight is not simply 1. The buffers are longer than the shorter blocks, so the samples past `n` must keep their initial values.

The broken and extreme samples that the mid/side test places by hand are also what `silenceNonFinite` needs. I move them into a shared helper, `addEdgeSamples`, with the same indices and values, so the existing case sees the same input as before. The remarks about scaling the float maximum and the smallest denormal concern that test's gains, so they stay in that test.

For silencing I use the full length and a block of 62. In the shorter block the NaN at left index 60 and the infinity at right index 61 must become 0, while the negative infinity at index 62 lies past the end and must survive. Stopping at 62 also means that no NaN is left outside the block, where an equality comparison would fail on a correct result. The float maximum and the smallest denormal are finite, so they must come back unchanged.

Crossfade, plain gain and average have short formulas. I compare crossfade and average with double references through `expectClose`, because the float steps round and the crossfade may be fused. A plain gain is a single float multiplication, so it can be compared exactly. Shares run through eighths from 0 to 1, and at share 0 the crossfade must return `from` to the bit. The short blocks also check that nothing past `n` is written.

The ramped mixing test hands `ramp` to each loop for the whole length, so nothing there calls `VaryingMix::from`. An offset error in one of its three pointers would go unseen. I run the same audio in blocks of 37 samples, each with `ramp.from (start)`, and require the vectors to equal the whole-length results. Equality is justified, because the test already demands that every ramped sample match a one-sample steady call exactly. The comment above the test has to mention the block starts as well.

I considered a generic harness that takes a kernel and a scalar formula, but the signatures differ too much: some loops work in place, some carry state and some take two channels. Direct tests keep each contract readable next to its tolerance. I also include `<algorithm>`, `<array>` and `<string>` explicitly, since the tests rely on what these headers provide. No kernel changes, so what remains to confirm is that both the plain and the AVX2 builds satisfy these expectations.

@@ -2,8 +2,11 @@
 // silence, full scale, noise, exact zeros and (where the kernel sees them) non-finite samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -149,6 +152,89 @@
             }
 }
 
+// Worked out in groups of four samples, the mean square must still be the plain one-pole on the
+// squared signal, and no choice of block size may change a bit of it.
+TEST (VectorKernels, MeanSquaresAreTheOnePoleRecurrenceForAnyBlocks)
+{
+    constexpr int length = 3001; // ends inside a group of four
+    const auto signal0 = detectorSignal (length, 1), signal1 = detectorSignal (length, 2);
+    for (const auto timeMs : { 0.0, 0.5, 10.0 })
+    {
+        const auto coefficient = rmsCoefficient (timeMs, rate);
+        // Both signals side by side, then the first one alone.
+        auto run = [&] (int blockSize) {
+            std::array<std::vector<double>, 3> out;
+            for (auto& v : out)
+                v.resize (length);
+            std::array<detector::MeanSquare, 3> m;
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const auto n = std::min (blockSize, length - start);
+                const auto v0 = signal0.data() + start, v1 = signal1.data() + start;
+                detector::meanSquares (v0, v1, coefficient, start % 4, m[0], m[1], out[0].data() + start, out[1].data() + start, n);
+                detector::meanSquares (v0, coefficient, start % 4, m[2], out[2].data() + start, n);
+            }
+            return out;
+        };
+
+        const auto whole = run (length);
+        double plain0 = 0.0, plain1 = 0.0;
+        for (std::size_t i = 0; i < (std::size_t) length; ++i)
+        {
+            plain0 = coefficient * plain0 + (1.0 - coefficient) * signal0[i] * signal0[i];
+            plain1 = coefficient * plain1 + (1.0 - coefficient) * signal1[i] * signal1[i];
+            ASSERT_NEAR (whole[0][i], plain0, 1e-12) << timeMs << " ms, " << i;
+            ASSERT_NEAR (whole[1][i], plain1, 1e-12) << timeMs << " ms, " << i;
+            ASSERT_NEAR (whole[2][i], plain0, 1e-12) << timeMs << " ms, " << i;
+        }
+        for (const int blockSize : { 1, 3, 7, 256 })
+            ASSERT_TRUE (run (blockSize) == whole) << timeMs << " ms, block " << blockSize;
+    }
+}
+
+TEST (VectorKernels, PeakAndRmsMixByTheirShareAndTheLoudestIsKept)
+{
+    constexpr int length = 2999; // not a whole number of vectors
+    const auto signal = detectorSignal (length, 1);
+    std::vector<double> meanSquare (length), level (length), loudest (length, 0.25);
+    detector::MeanSquare m;
+    detector::meanSquares (signal.data(), rmsCoefficient (10.0, rate), 0, m, meanSquare.data(), length);
+    for (const auto share : { 0.0, 0.35, 1.0 })
+    {
+        const auto before = loudest;
+        detector::peakAndRms (signal.data(), meanSquare.data(), share, level.data(), length);
+        detector::raiseTo (level.data(), loudest.data(), length);
+        for (std::size_t i = 0; i < (std::size_t) length; ++i)
+        {
+            const auto expected = (1.0 - share) * std::abs (signal[i]) + share * std::sqrt (meanSquare[i] + 1e-20);
+            // Without any RMS the level is the magnitude itself.
+            ASSERT_NEAR (level[i], expected, share == 0.0 ? 0.0 : 1e-12) << i << ", share " << share;
+            ASSERT_EQ (loudest[i], std::max (before[i], level[i])) << i << ", share " << share;
+        }
+    }
+}
+
+TEST (VectorKernels, LinkedLevelsMixInTheLoudestAndStayOnOrAboveTheFloor)
+{
+    constexpr int length = 2999;
+    const Levels side0 (detectorSignal (length, 1)), side1 (detectorSignal (length, 2));
+    auto loudest = side0.level;
+    detector::raiseTo (side1.level.data(), loudest.data(), length);
+    for (const auto link : { 0.0, 0.4, 1.0 })
+    {
+        auto level = side0.level;
+        std::vector<double> db (length);
+        detector::finishLevels (level.data(), loudest.data(), link, db.data(), length);
+        for (std::size_t i = 0; i < (std::size_t) length; ++i)
+        {
+            const auto linked = (1.0 - link) * side0.level[i] + link * 0.8 * loudest[i];
+            ASSERT_NEAR (level[i], std::max (linked, detectorFloorLinear), 1e-12) << i << ", link " << link;
+            ASSERT_GE (level[i], detectorFloorLinear) << i << ", link " << link;
+            ASSERT_NEAR (db[i], levelToDb (level[i]), 1e-12) << i << ", link " << link;
+        }
+    }
+}
+
 TEST (VectorKernels, DetectorLevelsInDecibelsAreTheOneAtATimeConversion)
 {
     // Edge levels: zero, far below the floor, the floor and the next double above it, unity, √2
@@ -167,6 +253,8 @@
         // The same arithmetic; only the fused multiply-adds of a vector build may round differently.
         const auto expected = levelToDb (std::max (levels[i], detectorFloorLinear));
         ASSERT_NEAR (db[i], expected, 1e-12) << levels[i];
+        // The level itself comes back floored and otherwise untouched.
+        ASSERT_EQ (floored[i], std::max (levels[i], detectorFloorLinear)) << levels[i];
         // A level at or below the floor must give exactly the floor value, not merely a close one.
         if (expected == detectorFloorDb)
         {
@@ -206,6 +294,18 @@
     return g;
 }
 
+// Puts non-finite samples and the ends of the float range into two channels of audio.
+void addEdgeSamples (std::vector<float>& left, std::vector<float>& right)
+{
+    using Limits = std::numeric_limits<float>;
+    left[60] = Limits::quiet_NaN();
+    right[61] = Limits::infinity();
+    left[62] = right[62] = -Limits::infinity();
+    left[63] = Limits::max();
+    right[64] = -Limits::max();
+    left[65] = right[66] = Limits::denorm_min();
+}
+
 void expectClose (float actual, double expected, const std::string& where)
 {
     // Float output against a double reference: a relative tolerance of 1e-6 with an absolute 1e-6
@@ -218,16 +318,10 @@
 {
     constexpr int length = 203; // not a whole number of vectors
     auto left = audio (length, 7), right = audio (length, 8);
-    // What the kernel must still take as silence, and the float range's ends.
-    left[60] = std::numeric_limits<float>::quiet_NaN();
-    right[61] = std::numeric_limits<float>::infinity();
-    left[62] = right[62] = -std::numeric_limits<float>::infinity();
-    // The float maximum times the largest gain is about 8.5e40, finite in double, so it must pass
-    // through scaled rather than be zeroed.
-    left[63] = std::numeric_limits<float>::max();
-    right[64] = -std::numeric_limits<float>::max();
-    // The smallest denormal scaled by 0.00398 is still nonzero in double.
-    left[65] = right[66] = std::numeric_limits<float>::denorm_min();
+    // What the kernel must still take as silence, and the float range's ends. The float maximum
+    // times the largest gain is about 8.5e40, finite in double, so it must pass through scaled
+    // rather than be zeroed; the smallest denormal scaled by 0.00398 is still nonzero in double.
+    addEdgeSamples (left, right);
 
     // The reference multiplies in double and turns any non-finite product into 0, so NaN and
     // infinite inputs count as silence.
@@ -241,6 +335,16 @@
                 // Prefilled with −1 so that any write past n samples shows up.
                 std::vector<double> mid (length, -1.0), side (length, -1.0);
                 detector::midAndSideOf (left.data(), right.data(), gain, sideIsMid, mid.data(), side.data(), n);
+                // The same in separate steps; half the weight added twice is exactly the whole.
+                std::vector<double> scaledLeft (length, -1.0), scaledRight (length, -1.0), sumLeft (length), sumRight (length);
+                detector::scale (left.data(), gain, scaledLeft.data(), n);
+                detector::scale (right.data(), gain, scaledRight.data(), n);
+                for (const auto weight : { 0.5, 0.5 })
+                {
+                    detector::addWeighted (scaledLeft.data(), weight, sumLeft.data(), n);
+                    detector::addWeighted (scaledRight.data(), weight, sumRight.data(), n);
+                }
+                detector::midAndSide (sumLeft.data(), sumRight.data(), sideIsMid, n);
                 for (std::size_t i = 0; i < (std::size_t) length; ++i)
                 {
                     const auto l = scaled (gain, left[i]), r = scaled (gain, right[i]);
@@ -248,8 +352,56 @@
                     // The same arithmetic in the same order: equal to the bit.
                     ASSERT_EQ (mid[i], inBlock ? (l + r) * 0.5 : -1.0) << i << " gain " << gain << ", " << n << " samples";
                     ASSERT_EQ (side[i], inBlock ? (sideIsMid ? (l + r) * 0.5 : (l - r) * 0.5) : -1.0) << i << " gain " << gain;
+                    ASSERT_EQ (scaledLeft[i], inBlock ? l : -1.0) << i << " gain " << gain;
+                    ASSERT_EQ (scaledRight[i], inBlock ? r : -1.0) << i << " gain " << gain;
+                    ASSERT_EQ (sumLeft[i], inBlock ? mid[i] : 0.0) << i << " gain " << gain;
+                    ASSERT_EQ (sumRight[i], inBlock ? side[i] : 0.0) << i << " gain " << gain;
                 }
             }
+}
+
+TEST (VectorKernels, NonFiniteSamplesBecomeSilenceAndFiniteOnesStay)
+{
+    constexpr int length = 203;
+    auto left = audio (length, 7), right = audio (length, 8);
+    addEdgeSamples (left, right);
+    for (const auto& x : { left, right })
+        for (const auto n : { length, 62 }) // 62 leaves the infinities at index 62 outside the block
+        {
+            auto silenced = x;
+            samples::silenceNonFinite (silenced.data(), n);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (silenced[i], i < (std::size_t) n && ! std::isfinite (x[i]) ? 0.0f : x[i]) << i << ", " << n << " samples";
+        }
+}
+
+TEST (VectorKernels, CrossfadeGainAndAverageLoopsGiveTheirPlainFormulas)
+{
+    constexpr int length = 203; // not a whole number of vectors
+    const auto x = audio (length, 3), from = audio (length, 4), gain = gains (length, 5);
+    std::vector<float> share (length);
+    for (std::size_t i = 0; i < share.size(); ++i)
+        share[i] = (float) (i % 9) / 8.0f; // both ends included
+    for (const auto n : { length, 7, 1 })
+    {
+        auto faded = x, applied = x, averaged = x;
+        samples::crossfade (faded.data(), from.data(), share.data(), n);
+        samples::applyGains (applied.data(), gain.data(), n);
+        samples::average (x.data(), from.data(), averaged.data(), n);
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const auto inBlock = i < (std::size_t) n;
+            const auto where = std::to_string (i) + ", " + std::to_string (n) + " samples";
+            expectClose (faded[i], inBlock ? from[i] + ((double) x[i] - from[i]) * share[i] : x[i], where);
+            expectClose (averaged[i], inBlock ? ((double) x[i] + from[i]) * 0.5 : x[i], where);
+            ASSERT_EQ (applied[i], inBlock ? x[i] * gain[i] : x[i]) << where;
+            // None of x's share leaves exactly the other signal.
+            if (inBlock && share[i] == 0.0f)
+            {
+                ASSERT_EQ (faded[i], from[i]) << where;
+            }
+        }
+    }
 }
 
 TEST (VectorKernels, GainLoopsGiveThePlainWetDryFormula)
@@ -302,7 +454,8 @@
 }
 
 // While wet/dry, compensation or output gain ramps, each sample mixes with its own values:
-// exactly what the steady loops give for those values, sample by sample.
+// exactly what the steady loops give for those values, sample by sample, and wherever in the
+// ramp a block starts.
 TEST (VectorKernels, RampedGainLoopsMixEachSampleAsTheSteadyLoopsWould)
 {
     constexpr int length = 203;
@@ -327,6 +480,25 @@
     std::array<std::vector<float>, 3> left { x, x, x }, rightOut { right, right, right };
     for (int solo : { 0, 1, 2 })
         samples::mixMidSide (left[(std::size_t) solo].data(), rightOut[(std::size_t) solo].data(), g0.data(), g1.data(), length, ramp, solo);
+
+    // The same in blocks, each taking up the ramp at its own offset.
+    auto mixedInBlocks = x, halfWavesInBlocks = x;
+    std::array<std::vector<float>, 3> leftInBlocks { x, x, x }, rightInBlocks { right, right, right };
+    for (int start = 0; start < length; start += 37)
+    {
+        const auto n = std::min (37, length - start);
+        const auto rest = ramp.from (start);
+        const auto gain0 = g0.data() + start, gain1 = g1.data() + start;
+        samples::mixInGains (mixedInBlocks.data() + start, gain0, n, rest);
+        samples::mixInHalfWaveGains (halfWavesInBlocks.data() + start, gain0, gain1, n, rest);
+        for (int solo : { 0, 1, 2 })
+            samples::mixMidSide (leftInBlocks[(std::size_t) solo].data() + start, rightInBlocks[(std::size_t) solo].data() + start,
+                                 gain0, gain1, n, rest, solo);
+    }
+    EXPECT_TRUE (mixedInBlocks == mixed);
+    EXPECT_TRUE (halfWavesInBlocks == halfWaves);
+    EXPECT_TRUE (leftInBlocks == left);
+    EXPECT_TRUE (rightInBlocks == rightOut);
 
     for (int i = 0; i < length; ++i)
     {
